The save command finds the chosen template by looking up the selected filter text in the list's name filters. Some templates share one text today, so the later one cannot be chosen and the earlier one is used without warning. This happens with like-named templates from three folders, with names that differ only in case, and with a folder passed twice.

Give every template its own filter text, list a repeated folder's templates once, mark each template that an earlier folder shadows, and keep same-folder names differing only in case in a fixed order. Filter texts that are already unique and correctly marked should stay as they are.

The filter text is more than a label. SaveCommand takes the dialog's selectedNameFilter(), looks it up with indexOf in NameFilters(), and passes the resulting index to Path(). indexOf returns the first match, so if two entries have the same text, the second can never be reached. The user picks one template and the export silently uses another. The texts therefore have to be unique, and NameFilters() does nothing at present to ensure that.

The first source of equal texts is Shadowed(). It compares an entry only with the one directly before it and requires the two folders to differ. Suppose the user's folder holds "Выписка.csv.tpl", and the program's folder, on a case-sensitive file system, holds both "ВЫПИСКА.csv.tpl" and "Выписка.csv.tpl". If they sort in that order, the entry before the third one comes from the same folder, so the third is not marked. The filters are then "Выписка (*.csv)", "ВЫПИСКА, папка программы (*.csv)" and "Выписка (*.csv)" again. Choosing the last gives index 0, which is the user's template.

The remedy is for Shadowed() to walk back over the whole run of like-named entries and answer true as soon as one of them has a different folder. The sort is stable and the folders are read in turn, so an entry from another folder that stands earlier in the run must come from an earlier folder. In the example, the third filter becomes "Выписка, папка программы (*.csv)", and choosing it gives index 2. For index 0 the loop body does not run and the result is false, so the separate check for the first entry is no longer needed.

Correct marking does not cover everything. With "Выписка.csv.tpl" in three folders, the second and the third are both shadowed, and both read "Выписка, папка программы (*.csv)" today. The same happens within a single folder that holds "Выписка.csv.tpl" and "Выписка.csv.TPL", because title and extension are equal and neither file is shadowed. For these cases NameFilters() needs a last step that tells equal texts apart.

I number the later ones. The first entry with a given text keeps it, and the next one gets ", вариант 2" after its title, so the third folder's template reads "Выписка, папка программы, вариант 2 (*.csv)". The loop checks each candidate against the filters collected so far and raises the number until the text is free. Because of that check, a template whose real title already ends in ", вариант 2" cannot cause a collision either. The scan is quadratic in the number of templates, which is harmless for a list that a person picks from in a dialog.

I considered putting the folder path into the text instead. Paths are long for a file type box, and they would not separate two files of the same folder. Changing the caller to look up by something other than text would reach beyond this class, and the header promises that filter k belongs to template k, which unique texts make usable. Dropping shadowed templates altogether would contradict the header, which says they stay in the list and can be told apart.

The third source is the folder list itself. If the same folder is passed twice, each of its templates is listed twice. With identical spelling, the folders compare equal and neither copy is marked, so the texts repeat. With "conf" and "conf/", the second copy is marked as belonging to the program folder although it is the same file. Numbering would make these texts unique, but it would offer a meaningless choice, so the constructor should skip a folder it has already read.

To recognise a repeated folder I compare QDir::canonicalPath(), which resolves relative parts, trailing separators and symbolic links. It returns an empty string for a folder that does not exist, so I only skip when the path is not empty; a missing folder simply lists nothing, as it does now. The first spelling is the one that gets read, so Path() should keep building on the folder as the caller wrote it. Whether two spellings that differ only in case resolve to one canonical path on Windows still has to be checked, but if they do not, the marking keeps their texts apart.

Numbering also makes the order within a folder matter. The listing uses QDir::IgnoreCase, under which "Выписка.csv.tpl" and "Выписка.csv.TPL" compare equal, so their relative order probably follows whatever the file system returns. A number that moves between runs would be worse than none. Listing with plain QDir::Name orders such names by their exact characters, and the stable case-insensitive sort that follows keeps that order among equal names. The order of all other names is decided by that final sort, so they do not move.

One consequence deserves attention. SaveCommand preselects NameFilters().constLast() and uses OutputExtension(), which takes the last entry. If the last two names differ only in case and their extensions differ in case too, the fixed order now decides which extension is proposed. That seems better than leaving it to the directory listing. It also helps that the preselected text now identifies exactly the last template.

I move the "%1 (*.%2)" pattern into a small file-local function, because the numbering loop needs it as well as the first attempt. It keeps the two-argument arg() call, so a title that contains "%2" is not substituted again. The number is formatted in its own literal and then joined to the title, for the same reason. An empty extension still gives "plain (*.)", which the existing expectation for Filter() relies on.

A test should create three folders with the same template and expect three different filters, with indexOf on each returning its own position. A second case should pass one folder twice, once with a trailing separator, and expect as many entries as files and no shadow mark. On a case-sensitive file system, a third should cover the two-folder example above, and a fourth should check that "Выписка.csv.TPL" precedes "Выписка.csv.tpl" and that only the latter is numbered. The current expectations for two folders should hold unchanged, since their texts are already distinct.

@@ -1,9 +1,10 @@
 /*
  * Collects the "*.tpl" files of several folders into template entries and derives from them the
  * save dialog's filters, the proposed output name and the status texts shown after a save. The
- * constructor reads each folder in turn and then sorts all entries by file name without regard to
- * case. NameFilters, Shadowed and OutputExtension rely on that order, in which like-named
- * templates stand next to each other with the earlier folder's first.
+ * constructor reads each folder once, in turn, and then sorts all entries by file name without
+ * regard to case. NameFilters, Shadowed and OutputExtension rely on that order, in which like-named
+ * templates stand next to each other with the earlier folder's first. NameFilters gives every
+ * template a text of its own, because the save command finds the chosen template by that text.
  */
 #include "TemplateList.h"
 
@@ -13,6 +14,16 @@
 #include <QDir>
 #include <algorithm>
 
+namespace {
+
+// A title "Выписка" with extension "csv" gives "Выписка (*.csv)".
+QString FilterText(const QString& title, const QString& extension)
+{
+    return QStringLiteral("%1 (*.%2)").arg(title, extension);
+}
+
+} // namespace
+
 TemplateList::TemplateList(const QString& configFolder) : TemplateList(QStringList{configFolder})
 {
 }
@@ -20,9 +31,18 @@
 TemplateList::TemplateList(const QStringList& folders)
 {
     const TextCoder& coder = TextCoder::Shared();
+    QStringList foldersRead;
     for (const QString& folder : folders) {
+        const QDir dir(folder);
+        // A folder named twice, even in two spellings, would offer each of its templates twice.
+        // The canonical path is empty for a folder that does not exist; that one lists nothing.
+        const QString resolved = dir.canonicalPath();
+        if (!resolved.isEmpty() && foldersRead.contains(resolved))
+            continue;
+        foldersRead.append(resolved);
+        // Listed with regard to case, so that names differing only in case have a fixed order.
         const QStringList names =
-            QDir(folder).entryList({QStringLiteral("*.tpl")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+            dir.entryList({QStringLiteral("*.tpl")}, QDir::Files, QDir::Name);
         for (const QString& name : names) {
             // OnlyName is applied twice: once to the file name, and once more to that result for
             // the title; the extension is taken from the first result.
@@ -33,8 +53,9 @@
     // Ordered by name; a stable sort keeps the folders' order among equal names.
     std::stable_sort(m_entries.begin(), m_entries.end(),
                      [](const TemplateEntry& a, const TemplateEntry& b) {
-                         // Compared without case, like the QDir::IgnoreCase listing, so that
-                         // like-named files of two folders end up next to each other.
+                         // Compared without case, so that like-named files of two folders end
+                         // up next to each other; those of one folder keep the order of its
+                         // listing.
                          return a.fileName.compare(b.fileName, Qt::CaseInsensitive) < 0;
                      });
 }
@@ -46,15 +67,18 @@
 
 bool TemplateList::Shadowed(qsizetype index) const
 {
-    // The first entry has nothing before it that could shadow it.
-    if (index == 0)
-        return false;
-    const TemplateEntry& before = m_entries[index - 1];
     const TemplateEntry& entry = m_entries[index];
-    // Only the entry just before is compared, and it must come from another folder; two files of
-    // one folder whose names differ only in case are not marked.
-    return before.folder != entry.folder &&
-           before.fileName.compare(entry.fileName, Qt::CaseInsensitive) == 0;
+    // Like-named entries stand together, so the walk back ends at the first other name. Two files
+    // of one folder whose names differ only in case do not shadow each other, but a like-named
+    // one of an earlier folder shadows both.
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        const TemplateEntry& before = m_entries[i];
+        if (before.fileName.compare(entry.fileName, Qt::CaseInsensitive) != 0)
+            break;
+        if (before.folder != entry.folder)
+            return true;
+    }
+    return false;
 }
 
 QStringList TemplateList::NameFilters() const
@@ -64,8 +88,14 @@
         const TemplateEntry& entry = m_entries[i];
         const QString title = Shadowed(i) ? entry.title + QStringLiteral(", папка программы")
                                           : entry.title;
-        // A title "Выписка" with extension "csv" gives "Выписка (*.csv)".
-        filters.append(QStringLiteral("%1 (*.%2)").arg(title, entry.extension));
+        QString filter = FilterText(title, entry.extension);
+        // Templates can still agree in title and extension, such as the shadowed ones of a second
+        // and a third folder. The first keeps the plain text, the later ones count from 2.
+        for (int number = 2; filters.contains(filter); ++number) {
+            filter = FilterText(title + QStringLiteral(", вариант %1").arg(number),
+                                entry.extension);
+        }
+        filters.append(filter);
     }
     return filters;
 }
